On a first run, any server answer that parses as JSON becomes the saved other-apps list, even an empty array or a list with an unreadable record. The saved list is never replaced, so keep only a list the banner can be made from.

When no file exists at `CachePath()`, `SiteGelsin` writes whatever `engine::ParseJson` accepted. The only check on the parsed answer before that is `itemData.isError()`, which rejects text that is not JSON but accepts any JSON value. Once the file exists, the other branch only reads it to set `cachedPictureUrl_`, so the first answer stays. If that answer is useless, later good answers do not replace it, and an offline start has nothing to show.

The answer therefore has to be judged before it is written. Checking `isArray()` and the size alone would still let in a list with a broken record. As far as I know, `VerileriOku` stops at the first record that does not fit and leaves the banner as it is, even if earlier records were good. So I require at least one record and have `DigerUygulama::FromJson` accept each of them. Using that same function keeps the rule for a record in one place. Overwriting the file on every good answer would also recover, but it would give up the rule that the first list is the one kept, so I leave that rule alone.

Take the answer `[]` with no saved file. At present it parses, `[]` is written, and `FirstPicture` gives an empty string because an index out of range reads as null. With the check, nothing is written and `cachedPictureUrl_` keeps its value, so a later start can still save a proper list. An object such as `{"error":1}` is treated the same way, as is an array whose second record lacks a member. A list whose records all fit is written exactly as before, including one whose first app number is not 1, since hiding the banner is a valid result.

A file that already exists is handled as it is today, even if it holds `[]`; this only governs what gets saved first. A test should serve `[]` and then a valid list to a second banner, expecting no file after the first answer and the valid list after the second. Another should cover a good record followed by a broken one.

@@ -14,6 +14,16 @@
 
 // The first app's picture named by a list as written in the cache.
 std::string FirstPicture(const engine::JsonValue& list) { return list[0][shell::kResimURLKey].asString(); }
+
+// Whether the banner can be made from a list: it has a record, and every record fits, because
+// a single one that does not makes VerileriOku leave the banner as it is.
+bool FillsBanner(const engine::JsonValue& list) {
+  if (!list.isArray() || list.size() == 0) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!DigerUygulama::FromJson(list[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +56,11 @@
   if (itemData.isError()) co_return;  // not a list: the banner stays as the scene made it
   const std::string cache = CachePath();
   if (!engine::App::FileExists(cache)) {
-    engine::App::WriteFile(cache, engine::WriteJson(itemData));
-    cachedPictureUrl_ = FirstPicture(itemData);
+    // The first list written stays for good, so one the banner cannot use is not written.
+    if (FillsBanner(itemData)) {
+      engine::App::WriteFile(cache, engine::WriteJson(itemData));
+      cachedPictureUrl_ = FirstPicture(itemData);
+    }
   } else if (auto cached = engine::App::ReadFile(cache)) {
     cachedPictureUrl_ = FirstPicture(engine::ParseJson(*cached));
   }
